The real-driver drawing tests look at a handful of single pixels, so a shape, textured square, surface or tile that spills past its edges or has a hole between the sampled points still passes. After the black blend, the tile test even samples a place that the tile has already left. The tests should be able to state what the complete window shows, and should do so for the filled rectangle, the textured primitives, the drawn surfaces and the tiles. A failure should say which pixel is wrong and how many are. Existing checks stay.

The GraphicsFamiliesRealGL tests read the window through At, which ends in a call to GR_D3D_GetPixel for one position. Each check therefore says something about one pixel out of SIZE times SIZE. That is enough to show that a builtin draws something in about the right place. It says nothing about the pixels between the samples or about the ground around the drawing.

The tile test shows the weakness most clearly. It sets the blend to 0x000000, redraws, and expects black at (31, 12). The comment a few lines further down says that the layer shift has taken y from 10 to 30, so the tile no longer covers row 12. If tile_set_blend did nothing at all, the tile would stay green from row 30 on and the check at (31, 12) would still pass. The comment promises that the whole tile turns black, and nothing there tests it.

The other places have the same gap in a milder form. The first tile is sampled at (10, 10), (13, 13) and (14, 13), which fixes two corners and one pixel to the right of them. A tile that reached one row too far down would go unnoticed. The surface draws are sampled near their seams and edges, but a stray row between the two copies would also be missed.

I want a check that describes the complete window, and the drawings here are simple enough for that: they are rectangles of one colour on a black ground. So I add a small Block struct, with a position, a size and a colour, and a fixture function WindowShows that takes a list of blocks. It paints them in order onto an expected picture that starts out black and compares every pixel with the window. Because later blocks lie over earlier ones, a surface with a patch in its corner is just two blocks.

One alternative is to add more At calls. That grows without end and still leaves gaps, and the reader has to work out which shape the points are meant to outline. Another is a helper that checks a single rectangle for one colour. It would find holes, but it would not find anything drawn outside the rectangle unless each test also listed the surrounding areas. Comparing with a full picture covers both with one call.

GR_D3D_GrabWholeScreen could fetch the window in one go, but the test would then have to handle an IBitmap, its pixel layout and its deletion. GR_D3D_GetPixel is what At already uses, and it gives the same 0xAABBGGRR values that RED, GREEN and BLACK are written in. The window is 64 by 64, so one comparison makes 4096 reads. That is slower than a few samples, but I expect it to be acceptable for the handful of comparisons planned here.

The failure text matters, because a bare false from a whole-window comparison would be hard to work with. WindowShows returns a gtest AssertionResult with the first wrong pixel, the value found, the value expected and the number of wrong pixels. The values are printed as eight hexadecimal digits, so they can be matched with the colour constants by eye. I format them with std::snprintf, which is why cstdio joins the includes.

The filled rectangle from 4 to 13 is a good example. If it came out one column too wide, the comparison would fail at (14, 4), with 0xFF0000FF found and 0xFF000000 expected, and it would count 10 wrong pixels. I place this comparison straight after the rectangle is drawn and before the outline follows. The exact corner pixels of an outline are not something I want to pin down here, and they would otherwise have to be part of the expected picture.

Flushing needs care. Drawing calls only collect vertices, so WindowShows calls Graphics::Flush once before it reads, for the same reason as At. Doing it once is enough, since nothing is drawn during the comparison. The blocks have to lie inside the window, because their coordinates index the expected picture directly, and the comment on the function says so. An empty list is valid and means a window that is black everywhere.

For the moved tile, the fractional position is a problem. At x = 30.4 and twice the width, the covered columns at both ends depend on how the edges are rounded, and I do not want an exact picture to rest on that. The black-blend comparison is unaffected, since every pixel is black wherever the tile ends. For the green tile I first set the position to the whole numbers (30, 30) and then expect a block 8 wide and 4 high.

With the present lines, a tile_set_blend that ignores black passes at (31, 12). With the new comparison the same fault fails on row 30, at the tile's first covered column, with 0xFF00FF00 found where 0xFF000000 is expected. Likewise, a tile at (30, 30) that came out five rows high would be reported at (30, 34) with 8 wrong pixels, whereas the sample at (31, 30) accepts it.

The primitives test gets one picture with the four quarters of the large square and the page entry's green square at (40, 40). This also shows that drawing the second square leaves the first one alone. In the surface test, the plain copy at (40, 8) and the doubled one at (0, 32) are compared together, each with its patch. The single-pixel checks all remain, because they name the interesting positions and their messages are the quickest to read when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -326,6 +327,40 @@
 
     static void Clear() { Graphics::ClearAll(int(BLACK)); }
 
+    // A rectangle of one colour, with its top left pixel and its size in pixels.
+    struct Block {
+        int left, top, width, height;
+        uint32_t colour;
+    };
+
+    // Compares every pixel of the window with a black ground on which the blocks are painted in their
+    // order, later ones over earlier ones. Without blocks the whole window has to be black. The blocks
+    // must lie inside the window. A failure names the first wrong pixel and counts them all.
+    static ::testing::AssertionResult WindowShows(const std::vector<Block>& blocks)
+    {
+        std::vector<uint32_t> expected(size_t(SIZE) * SIZE, BLACK);
+        for (const Block& block : blocks)
+            for (int y = block.top; y < block.top + block.height; y++)
+                for (int x = block.left; x < block.left + block.width; x++)
+                    expected[size_t(y * SIZE + x)] = block.colour;
+
+        // One flush is enough, since nothing is drawn while the pixels are read.
+        Graphics::Flush();
+        int wrong = 0;
+        char first[96] = "";
+        for (int y = 0; y < SIZE; y++) {
+            for (int x = 0; x < SIZE; x++) {
+                uint32_t wanted = expected[size_t(y * SIZE + x)], found = GR_D3D_GetPixel(x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, found,
+                                  wanted);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << "; wrong pixels in all: " << wrong;
+    }
+
     CRoom m_Room;
     CRoom* m_SavedRoom = nullptr;
     SWindowSizeState m_SavedWindow{};
@@ -337,6 +372,8 @@
     CallBuiltin("draw_set_colour", {Real(0x0000FF)});
     // 0.49 is no outline: filled. 0.5 is an outline.
     CallBuiltin("draw_rectangle", {Real(4), Real(4), Real(13), Real(13), Real(0.49)});
+    // Compared while it is the only shape: 10 x 10 pixels without a hole, and nothing around them.
+    EXPECT_TRUE(WindowShows({{4, 4, 10, 10, RED}}));
     // An outline from 20 to 29: its left, right and top edges are checked below at x = 20, x = 29
     // and y = 4.
     CallBuiltin("draw_rectangle", {Real(20), Real(4), Real(29), Real(13), Real(0.5)});
@@ -423,6 +460,13 @@
     quad(page, 40, 40, 16);
     EXPECT_EQ(At(41, 41), GREEN);
     EXPECT_EQ(At(54, 54), GREEN);
+    // Both squares up to their edges: the four quarters of the whole texture, and the page entry in
+    // green only, with no texel of its neighbours along the border.
+    EXPECT_TRUE(WindowShows({{0, 0, 16, 16, RED},
+                             {16, 0, 16, 16, GREEN},
+                             {0, 16, 16, 16, BLUE},
+                             {16, 16, 16, 16, WHITE},
+                             {40, 40, 16, 16, GREEN}}));
 
     // Texture queries answer for whole textures only.
     EXPECT_EQ(CallBuiltin("texture_exists", {handle}).Real(), 1);
@@ -500,6 +544,13 @@
     EXPECT_EQ(At(8, 40), GREEN);
     EXPECT_EQ(At(31, 63), GREEN);
     EXPECT_EQ(At(32, 40), BLACK);
+    // The complete window: each copy of the surface is a green block with the patch over its top left
+    // corner, and the ground between and around the copies is untouched.
+    const uint32_t patch = 0xFF030201u;
+    EXPECT_TRUE(WindowShows({{40, 8, 16, 16, GREEN},
+                             {40, 8, 4, 4, patch},
+                             {0, 32, 32, 32, GREEN},
+                             {0, 32, 8, 8, patch}}));
 
     // A copy of a part into a second surface.
     OwnedValue second = CallBuiltin("surface_create", {Real(8), Real(8)});
@@ -638,6 +689,8 @@
     EXPECT_EQ(At(10, 10), GREEN);
     EXPECT_EQ(At(13, 13), GREEN);
     EXPECT_EQ(At(14, 13), BLACK);
+    // The tile is the only thing drawn, and just its 4 x 4 region of the 8 x 8 background is used.
+    EXPECT_TRUE(WindowShows({{10, 10, 4, 4, GREEN}}));
 
     CallBuiltin("tile_set_position", {Real(id), Real(30.4), Real(10)});
     // At twice the width the tile runs from x = 30.4 to 38.4, so pixels 31 and 37 are well inside
@@ -653,11 +706,18 @@
     CallBuiltin("tile_set_blend", {Real(id), Real(0x000000)});
     drawTiles();
     EXPECT_EQ(At(31, 12), BLACK);
+    // The shift has taken the tile away from the pixel above, so only the whole window can show that
+    // the tile itself has turned black.
+    EXPECT_TRUE(WindowShows({})) << "a black blend leaves no green";
     // White multiplies by one and brings the green back, which shows the tile at its shifted
     // position: y went from 10 to 30.
     CallBuiltin("tile_set_blend", {Real(id), Real(0xFFFFFF)});
     drawTiles();
     EXPECT_EQ(At(31, 30), GREEN);
+    // From a whole x the edges do not depend on rounding: twice the width of 4, and the plain height.
+    CallBuiltin("tile_set_position", {Real(id), Real(30), Real(30)});
+    drawTiles();
+    EXPECT_TRUE(WindowShows({{30, 30, 8, 4, GREEN}}));
 
     // The record stays in the room with its visible flag off, and the drawing loop above passes
     // over it.
